The 6809 cycle tests run the page-1 branches with N, Z, V and C either all clear or all set. Under those two settings BGE is always taken and BLT never is, and a branch that tests the wrong flag still gets the right count. Please cover the short branches, and the page-2 long branches from 0x21 to 0x2F, under all sixteen settings of the four flags. The count should agree with whether PC actually moved. Also check the accumulated total over a small counted loop, where the same branch is first taken and finally falls through.

The page-1 sweep runs each opcode with two CC values, 0x50 and 0x5F. The first has N, Z, V and C clear, and the second has all four set. The comment beside the loop already admits the consequence: BRA and BGE are taken under both values, BRN and BLT under neither. For BRA and BRN that is correct, because their outcome does not depend on flags. For BGE and BLT it means that one of the two possible cycle counts is not exercised by this loop.

The weakness goes further than those two opcodes. When the four flags move together, a condition that reads the wrong flag gives the same answer as the right one. If the core tested Z where BCC should test C, it would branch at 0x50 and fall through at 0x5F, exactly as a correct BCC does. BHI has the same problem: it needs both C and Z clear, but a core that looked at only one of them would pass at both values.

BGE with CC 0x58 is a concrete case. Only N is set, so N and V differ and the branch must fall through: 3 cycles, with PC at 0x1002 when the instruction sits at 0x1000. The present loop runs BGE only at 0x50 and 0x5F, where 4 is right both times, so a core that always takes BGE passes. The new test expects 3 cycles at 0x58. With displacement 0x7F, the always-taking core would return 4 and leave PC at 0x1081, so both checks fail.

The direct remedy is to let the four flags vary independently. I build CC as 0x50 | nzvc for nzvc from 0 to 15, which walks through the low four bits and keeps 0x50 as the base. In the CPU's flag constants, 0x40 and 0x10 are the FIRQ and IRQ masks, so both stay set as they are in the sweep. The flags change, and the interrupt conditions do not.

I could instead widen the CC list in the page-1 sweep to sixteen values. That would repeat every opcode eight times as often, although most opcodes have no reason to time differently by flag, and each case primes the whole rig again. It would also still check only the count. A separate test over 0x20 to 0x2F keeps the cost where the flags matter and leaves room for a check on PC. The sweep keeps its two values, and its comment now says where the other settings are run.

Checking PC matters because a count alone does not prove that the branch happened. A core could add the taken cycle without moving, or move without charging for it. For short branches I expect 0x1002 when the branch falls through and 0x1002 plus the signed displacement when it is taken. The displacements are 0x7F and 0x80, the furthest forward and backward, so the targets are 0x1081 and 0x0F82. Neither target equals 0x1002, so a missed branch cannot look like a taken one.

The same ambiguity probably exists for the long branches, because the prefixed sweep uses the same two CC values, so they get a matching test. A long branch costs 6 cycles when it falls through and 8 when it is taken, prefix included. With the prefix at 0x1000 the following instruction is at 0x1004. Offsets 0x0100 and 0xFF00 lead to 0x1104 and 0x0F04. The target is converted to 16 bits, because adding 0xFF00 as a positive number would otherwise carry past the address range.

For a long example, take 0x10 0x2D, the long BLT, with CC 0x52 and offset 0x0100. Only V is set, so N and V differ and the branch is taken. The expected result is 8 cycles and PC at 0x1104. With CC 0x5A, where N and V are both set, the same bytes must cost 6 cycles and leave PC at 0x1004. Neither CC value is 0x50 or 0x5F, so this pair really separates a comparison of N with V from a test of either flag alone.

The long loop starts at 0x21, not 0x20. The unconditional long branch is the separate opcode 0x16, and 0x10 0x20 is not one of the published conditional forms. Its count alone would not settle whether the core moves PC for it, since 8 may also be an ordinary count for a prefixed byte. I do not want to pin down a destination that I would be guessing at. The published range from 0x21 to 0x2F is enough for this purpose.

Both tests take the expected outcome from branch_taken, the helper that states the published conditions by low nibble. A mistake there would normally show up as a disagreement with the core, but a second source for the expectation is cheap. I therefore type a table with the number of flag settings, out of sixteen, under which each branch is taken. BRA has 16, BRN 0, BHI and BGT 4, BLS and BLE 12, and the remaining ten have 8.

The tally is compared with what the core returned, so it is not just an audit of the helper. For each opcode and displacement I count the settings in which the result was 4 cycles, or 8 for a long branch, and compare that count with the typed entry. If the helper and the core shared a wrong condition such as Z alone for BLE, the tally would be 8 instead of 12. It does not replace the individual checks, which still name the exact CC value that fails.

The two loops isolate one instruction at a time, because the rig is primed and PC is set again for each case. A program runs differently: the same branch is taken several times, then falls through, and total_cycles has to include both costs. The counted loop covers that with LDB #3, DECB and a BNE back to DECB. The displacement 0xFD is minus 3 from 0x1005, which is the address of DECB at 0x1002.

Its numbers can be worked out by hand. LDB costs 2 cycles. The first two passes cost 2 for DECB and 4 for the taken BNE, so 6 each. The last pass costs 2 and 3, so 5. That gives 2 + 12 + 5 = 19, starting from zero because the rig is new and the CPU's total_cycles field starts at 0. I also check B and PC on every pass, so a wrong total can be traced to the pass where it went wrong.

These expectations follow from the documented branch conditions and the counts that the tests already hold, so the core should need no change. No existing check is weakened or dropped, since the work only adds tests and one table. The opening comment of the tests lists what they cover, so it has to mention the branches as well. When one of the new flag-state checks fails, its message gives the opcode, the displacement and, for the individual cases, the CC value, which is enough to repeat that step alone.

@@ -1,7 +1,8 @@
 // Cycle counts of the 6809 core against the board's timing tables, typed here
 // once as an independent copy: every page-1 opcode, every prefixed byte on
-// pages 2 and 3, every indexed postbyte, and the published-instruction
-// summary for the prefixed forms.
+// pages 2 and 3, every indexed postbyte, the short and long branches under
+// every setting of N, Z, V and C, and the published-instruction summary for
+// the prefixed forms.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -114,6 +115,11 @@
     }
 }
 
+// In how many of the 16 settings of N, Z, V and C each branch is taken, by the low nibble of the
+// opcode. Typed separately from branch_taken, so that a wrong condition there cannot hide a
+// matching mistake in the core.
+constexpr int kTakenStates[16] = {16, 0, 4, 12, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 12};
+
 // Page-1 opcodes whose next byte is an indexed postbyte: 0x30-0x33 and rows 6, A and E. For other
 // opcodes indexed_extra must not be added, because the next byte is an immediate, an address or a
 // register mask.
@@ -169,7 +175,7 @@
     for (int next : {0x84, 0x89}) {
         // 0x50 has N, Z, V and C clear and 0x5F has all four set, so most branch conditions are
         // seen both taken and not taken. BRA and BGE are taken under both, BRN and BLT under
-        // neither.
+        // neither; EveryShortBranchUnderEveryFlagState runs the settings in between.
         for (std::uint8_t cc : {std::uint8_t(0x50), std::uint8_t(0x5F)}) {
             for (int op = 0; op < 256; ++op) {
                 if (op == 0x10 || op == 0x11) continue; // prefixes: below
@@ -180,6 +186,32 @@
                 EXPECT_EQ(got, expected_page1(op, next, cc))
                     << "opcode " << hex(unsigned(op)) << " operand " << hex(unsigned(next)) << " cc " << hex(cc);
             }
+        }
+    }
+}
+
+// With all four flags equal, a branch that tests the wrong flag still gets the right count. Here
+// the flags vary independently, and PC has to agree with the count.
+TEST(Cpu6809Cycles, EveryShortBranchUnderEveryFlagState) {
+    Rig r;
+    // The furthest displacements forward and backward, +127 and -128.
+    for (int offset : {0x7F, 0x80}) {
+        const int target = 0x1002 + std::int8_t(offset);
+        for (int op = 0x20; op <= 0x2F; ++op) {
+            int taken_states = 0;
+            for (int nzvc = 0; nzvc < 16; ++nzvc) {
+                const std::uint8_t cc = std::uint8_t(0x50 | nzvc);
+                const bool taken = branch_taken(op & 15, cc);
+                prime(r, cc);
+                const int got = r.exec(0x1000, {std::uint8_t(op), std::uint8_t(offset)});
+                EXPECT_EQ(got, taken ? 4 : 3)
+                    << "opcode " << hex(unsigned(op)) << " offset " << hex(unsigned(offset)) << " cc " << hex(cc);
+                EXPECT_EQ(r.cpu.pc, taken ? target : 0x1002)
+                    << "opcode " << hex(unsigned(op)) << " offset " << hex(unsigned(offset)) << " cc " << hex(cc);
+                if (got == 4) ++taken_states;
+            }
+            EXPECT_EQ(taken_states, kTakenStates[op & 15])
+                << "opcode " << hex(unsigned(op)) << " offset " << hex(unsigned(offset));
         }
     }
 }
@@ -271,6 +303,33 @@
                         << hex(cc);
                 }
             }
+        }
+    }
+}
+
+// The long counterpart of EveryShortBranchUnderEveryFlagState; EveryPrefixedByte also uses only the
+// CC values 0x50 and 0x5F. It starts at 0x21 because the published LBRA is 0x16, not 0x10 0x20.
+TEST(Cpu6809Cycles, EveryLongBranchUnderEveryFlagState) {
+    Rig r;
+    // One page forward and one page backward.
+    for (int offset : {0x0100, 0xFF00}) {
+        const int target = std::uint16_t(0x1004 + offset);
+        for (int op = 0x21; op <= 0x2F; ++op) {
+            int taken_states = 0;
+            for (int nzvc = 0; nzvc < 16; ++nzvc) {
+                const std::uint8_t cc = std::uint8_t(0x50 | nzvc);
+                const bool taken = branch_taken(op & 15, cc);
+                prime(r, cc);
+                const int got = r.exec(0x1000, {0x10, std::uint8_t(op), std::uint8_t(offset >> 8),
+                                                std::uint8_t(offset)});
+                EXPECT_EQ(got, taken ? 8 : 6)
+                    << "10 " << hex(unsigned(op)) << " offset " << hex(unsigned(offset), 4) << " cc " << hex(cc);
+                EXPECT_EQ(r.cpu.pc, taken ? target : 0x1004)
+                    << "10 " << hex(unsigned(op)) << " offset " << hex(unsigned(offset), 4) << " cc " << hex(cc);
+                if (got == 8) ++taken_states;
+            }
+            EXPECT_EQ(taken_states, kTakenStates[op & 15])
+                << "10 " << hex(unsigned(op)) << " offset " << hex(unsigned(offset), 4);
         }
     }
 }
@@ -339,6 +398,23 @@
     }
 }
 
+// Both outcomes of one BNE reach the total: taken on every pass but the last.
+TEST(Cpu6809Cycles, CountedLoopTotalsTakenAndUntakenBranches) {
+    Rig r;
+    prime(r, 0x50);
+    r.load(0x1000, {0xC6, 0x03, 0x5A, 0x26, 0xFD}); // LDB #3; DECB; BNE back to DECB
+    r.cpu.pc = 0x1000;
+    EXPECT_EQ(r.cpu.step(), 2);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(r.cpu.step(), 2) << "DECB, " << left << " left";
+        EXPECT_EQ(int(r.cpu.b), left);
+        EXPECT_EQ(r.cpu.step(), left != 0 ? 4 : 3) << "BNE, " << left << " left";
+        EXPECT_EQ(r.cpu.pc, left != 0 ? 0x1002 : 0x1005) << "BNE, " << left << " left";
+    }
+    // 2 for LDB, two passes of 6 and a last one of 5.
+    EXPECT_EQ(r.cpu.total_cycles, 19u);
+}
+
 TEST(Cpu6809Cycles, TotalCyclesAccumulatesAcrossSteps) {
     Rig r;
     prime(r, 0x50);
